The particle benchmark gives one ratio of the manager's frames over the bare loop's for the whole mix of sprites, so a slow kind hides behind the cheaper ones. I want the same comparison for fireworks, stars and pulses drawn alone, with falling stars counted among the stars. These results should cover drawing without stepping. Each should show how many particles were drawn and what one costs the manager, and should be reported only if both loops draw the same picture of that kind. The existing benchmarks keep their names, counters and meaning.

The benchmark compares two ways of drawing the same sprites, the manager's frame in `DrawEngineFrame` and the plain GL loop in `DrawBareFrame`. Both draw everything: the first calls `RenderAll`, and the second walks all of `s.quads`. `EngineOverBare` therefore yields one ratio for the mix. If that ratio rises, nothing in the result says whether fireworks, stars or pulses are responsible, and the kinds do differ: `QuadOf` reads an angle and a scale from a firework, while other kinds have less to apply.

The manager already offers what the engine side needs. Besides `RenderAll`, it has `Render(uint32_t kindMask)`, which draws, in order of addition, the particles whose kind bits share a bit with the mask. Drawing one kind through that call measures a path the program really has, and it needs no second scene. Building one scene per kind would also work, but it would repeat the whole setup and would leave the selection by mask unmeasured.

The bare loop has to select the same particles, and a `Quad` currently carries no kind. I add a `kind` field, filled from `GetKind()` in `QuadOf`, and the loop skips a quad when `q.kind & kinds` is zero. Reading the bits from the particle matters because a falling star carries the star's kind bits, so a mask for falling stars alone would not pick them out. Stars and falling stars are therefore one result, and the opening comment says so. A kind derived from the `dynamic_cast` chain would disagree with the manager on exactly that point.

For example, take three quads with kind bits 0x01, 0x02 and 0x04. The present loop draws all three whatever I would like to measure. With a mask of 0x02 the new loop draws the second one only, which is the selection that `Render` documents for the same mask. With `kAllKinds`, which has every bit set, all three are still drawn.

Stepping needs a decision. `Update` steps every listed particle, so calling it before drawing a single kind would charge that kind for the stepping of all the others and would blur the comparison between kinds. `DrawEngineFrame` therefore keeps `Update` followed by `RenderAll` when the mask is `kAllKinds`, and only calls `Render(kinds)` otherwise. The comment above the function states this, because a reader might otherwise expect the results by kind to add up to the whole frame. They do not add up, since each one also pays for its own clear and its own `glFinish`.

I give both draw functions a default mask of `kAllKinds` rather than writing separate functions for a single kind. A copy of the bare loop would have to be kept in step with the first one, and the comparison is only worth something while the two loops do equivalent work. With the default, calls that pass just the scene keep their meaning. The cost to them is one mask test per quad in the bare loop, next to a texture bind, a matrix load and a draw call, so I expect it to vanish in the timing.

`SamePicture` has to guard the new results too, since a ratio between two different pictures means nothing. Its test for a picture that is not nearly black is a fixed `lit > 100000`, chosen for the full set of particles. A single kind lights fewer bytes, so the same floor could refuse a correct picture. I scale the floor by the share of particles drawn, comparing `lit * s.quads.size()` with `100000 * CountOf(s, kinds)`.

With numbers, if a kind has 2500 of 10000 quads, the floor becomes 25000 lit bytes. A picture with 60000 lit bytes fails the present rule and passes the new one for that kind. For the full set the count equals the number of quads, so the floor is still 100000 and 60000 lit bytes are still refused. If a mask matches no particle, the right side is zero and a black picture gives zero on the left. The comparison is strict, so the check fails instead of approving an empty benchmark. The products stay far inside a 64-bit `size_t`.

The limit on differing bytes stays at less than one percent of the picture. A 1024 x 768 picture has 2359296 bytes, so at most 23592 may differ. That is looser in relative terms for a kind that covers little of the window, but the scaled floor for 2500 of 10000 quads already lies above it, so a black picture from one of the loops cannot slip through at that share.

The new benchmark function follows `EngineOverBare`: the same check for a ready scene, the same skip texts and the same `TimeApart` call, which supplies the ratio. It adds two counters instead of `fps`. `particles` is needed because the kinds are probably not equally numerous, with two sorts of star under one bit. `usEach` divides the manager's time by the particles drawn, so 500 ms over 100 iterations of 2500 particles gives 2 microseconds each. It includes the clear and the walk over unselected particles, so it is a figure for comparison and not the bare cost of one sprite.

I register the three cases with `BENCHMARK_CAPTURE`, so the report shows readable names such as `KindOverBare/Stars` instead of a number for the mask. They use the same unit, timing and repetitions as `EngineOverBare` and come after it, so the order of the existing entries does not change. The line that `SamePicture` prints keeps its text, and the new function prints the kind bits on a line before it, so that the byte counts can be told apart. If a script reads every benchmark of this program, it still has to be checked that it tolerates three more entries.

The picture check itself serves as the test here, since it runs before the timing of each kind. It pins down that the manager's mask and the bare loop's mask choose the same particles, and that the selection is not empty. On a machine with a display, a run should show the star result with its falling stars included in `particles`, and the three counts together should equal the full number of particles in the scene.

@@ -2,7 +2,9 @@
 // stepped and drawn each frame by the particle manager through the OpenGL renderer (on the
 // tool's window of its own), against a bare GL loop drawing the same 10,000 textured quads with
 // the same matrices, colours and textures. Both draw into the same 1024 x 768 window on the same
-// context and end each frame with glFinish. Needs a display (make bench runs under xvfb-run).
+// context and end each frame with glFinish. Fireworks, stars (falling ones included: they carry
+// the star's kind bits) and pulses are also compared one kind at a time, drawn without being
+// stepped. Needs a display (make bench runs under xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -45,6 +47,7 @@
     float angle, scale;
     float x, y;
     uint32_t color;
+    uint32_t kind;  // the particle's kind bits, as the manager's masks see them
 };
 
 struct Scene {
@@ -59,7 +62,8 @@
 // The quad of a listed particle, read back from its kind.
 Quad QuadOf(CParticule* p)
 {
-    Quad q{p->GetTextureIndex(), p->GetGroup(), 0.0f, 1.0f, p->GetPosition().x, p->GetPosition().y, p->GetColor()};
+    Quad q{p->GetTextureIndex(), p->GetGroup(), 0.0f, 1.0f, p->GetPosition().x, p->GetPosition().y, p->GetColor(),
+           p->GetKind()};
     float alpha = 1.0f;
     if (auto* f = dynamic_cast<CParticuleFirework*>(p)) {
         q.angle = f->GetAngle();
@@ -144,15 +148,32 @@
     return scene;
 }
 
-void DrawEngineFrame(Scene& s)
+constexpr uint32_t kAllKinds = 0xFFFFFFFFu;  // the kind mask that leaves no particle out
+
+// How many particles of the scene have a kind bit in the mask.
+size_t CountOf(const Scene& s, uint32_t kinds)
+{
+    size_t count = 0;
+    for (const Quad& q : s.quads)
+        count += (q.kind & kinds) != 0;
+    return count;
+}
+
+// With all kinds a whole frame, stepping included; with a narrower mask the drawing alone,
+// because Update steps the particles of every kind whatever is drawn.
+void DrawEngineFrame(Scene& s, uint32_t kinds = kAllKinds)
 {
     s.renderer.BeginFrame(0xFF000000u);
-    s.manager->Update();
-    s.manager->RenderAll();
+    if (kinds == kAllKinds) {
+        s.manager->Update();
+        s.manager->RenderAll();
+    } else {
+        s.manager->Render(kinds);
+    }
     glFinish();
 }
 
-void DrawBareFrame(Scene& s)
+void DrawBareFrame(Scene& s, uint32_t kinds = kAllKinds)
 {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -177,6 +198,8 @@
     for (uint32_t i = 0; i < kParticleTextureCount; ++i)
         names[i] = static_cast<C3DTexture_GL*>(s.manager->GetTexture(i))->GetName_GL();
     for (const Quad& q : s.quads) {
+        if (!(q.kind & kinds))
+            continue;
         glBindTexture(GL_TEXTURE_2D, names[q.texture]);
         const float c = std::cos(q.angle) * q.scale, n = std::sin(q.angle) * q.scale;
         const float matrix[16] = {c, n, 0, 0, -n, c, 0, 0, 0, 0, q.scale, 0, q.x, q.y, 0, 1};
@@ -189,12 +212,12 @@
 }
 
 // Both loops must draw the same picture for the comparison to mean anything.
-bool SamePicture(Scene& s)
+bool SamePicture(Scene& s, uint32_t kinds = kAllKinds)
 {
     std::vector<uint8_t> engine(size_t(kWidth) * kHeight * 3), bare(engine.size());
-    DrawEngineFrame(s);
+    DrawEngineFrame(s, kinds);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, engine.data());
-    DrawBareFrame(s);
+    DrawBareFrame(s, kinds);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, bare.data());
     size_t differing = 0, lit = 0;
     for (size_t i = 0; i < engine.size(); ++i) {
@@ -202,7 +225,8 @@
         lit += engine[i] > 0x40;
     }
     std::fprintf(stderr, "bench_particles: %zu of %zu bytes lit, %zu differ\n", lit, engine.size(), differing);
-    return lit > 100000 && differing * 100 < engine.size();
+    // 100,000 lit bytes are asked of the full set, and of some kinds their share of it.
+    return lit * s.quads.size() > 100000 * CountOf(s, kinds) && differing * 100 < engine.size();
 }
 
 void EngineParticles(benchmark::State& state)
@@ -243,6 +267,27 @@
     }
     const double engineMs = TimeApart(state, [&] { DrawEngineFrame(s); }, [&] { DrawBareFrame(s); });
     state.counters["fps"] = engineMs > 0 ? double(state.iterations()) * 1000.0 / engineMs : 0.0;
+}
+
+// The drawing of the kinds in the mask alone. "ratio": as in EngineOverBare; "particles": how
+// many are drawn; "usEach": the manager's microseconds for each of them.
+void KindOverBare(benchmark::State& state, uint32_t kinds)
+{
+    Scene& s = GetScene();
+    if (!s.ready) {
+        state.SkipWithError("no display or no GL context");
+        return;
+    }
+    std::fprintf(stderr, "bench_particles: kind bits 0x%02X alone\n", unsigned(kinds));
+    if (!SamePicture(s, kinds)) {
+        state.SkipWithError("the manager and the bare loop draw different pictures");
+        return;
+    }
+    const double engineMs = TimeApart(state, [&] { DrawEngineFrame(s, kinds); }, [&] { DrawBareFrame(s, kinds); });
+    const double particles = double(CountOf(s, kinds));
+    const double drawn = double(state.iterations()) * particles;
+    state.counters["particles"] = particles;
+    state.counters["usEach"] = drawn > 0 ? engineMs * 1000.0 / drawn : 0.0;
 }
 
 }  // namespace
@@ -255,3 +300,9 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(EngineOverBare)->Unit(benchmark::kMillisecond)->Apply(Timed<2000, 3>)->UseRealTime()
     ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(KindOverBare, Fireworks, kParticleFirework)->Unit(benchmark::kMillisecond)
+    ->Apply(Timed<2000, 3>)->UseRealTime()->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(KindOverBare, Stars, kParticleStar)->Unit(benchmark::kMillisecond)
+    ->Apply(Timed<2000, 3>)->UseRealTime()->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(KindOverBare, Pulses, kParticlePulse)->Unit(benchmark::kMillisecond)
+    ->Apply(Timed<2000, 3>)->UseRealTime()->ReportAggregatesOnly(true);
